In `morvex cat`, `catFile` works out the output format again at each step from `asCsv` and `asNpy`. The check that they exclude each other, the terminal check, the joining of tables and the writing of each finished table all test these flags in their own way. The text heading is also put together inside the receiving callback, even when a single table means it is never written. Please have the format decided in one place and the writing of a table separated from the bookkeeping of the callback. Output, error messages and their order must stay as they are.

`CatOptions` carries two booleans, `asCsv` and `asNpy`, which together describe one of three formats, with plain text as the case where neither is set. `catFile` never turns them into a single value. It rejects the combination of both, tests `asNpy` again before the `isatty` call, derives `isText` by negating both flags, passes `asNpy` to `joined`, and then the `receive` lambda tests `asNpy`, `asCsv` and `isText` in three separate conditions, each combined with `isComplete`. Nothing is wrong in the results, but a reader has to remember that the first check makes the three conditions mutually exclusive.

The lambda is also where the text heading is assembled. That mixes two jobs: tracking which column arrives next, and knowing what a table looks like in text. CSV and NumPy output already have `writeCsv` and `writeNpy`, so text is the odd one out. Besides, the heading string is built for every complete text table, while the `tables.size() > 1` test that decides whether it is written comes only afterwards.

I want one value that names the format, computed once from the flags. An enum with three values fits, because the fourth combination of the booleans is then not representable. The function that computes it is the natural home for the check that the flags exclude each other, since that is the point where two flags become one answer. The flags themselves stay in `CatOptions`, because they are what the command line fills in. Binding the option parser straight to an enum would be possible, but it would risk changing how the conflict is reported, and that message should stay as it is.

The order of the failures matters. Today the conflict between `--csv` and `--npy` is reported first, then a missing array, then `--npy` to a terminal. It is tempting to move the `isatty` check into the function that computes the format, as it also concerns `--npy`. However, a user who types `--npy` without any array on a terminal would then get the terminal message instead of the one about the missing array. So I leave that check where it is and only make it ask for the format.

For the writing I add one function that switches over the format and calls the matching writer, and another that returns the heading of a text table. The switch has no default, so a compiler with the usual warnings can point out a format that is added later and forgotten there. The heading keeps its two inputs: the columns of the table, and whether it is the first table, which decides between `#` and a newline followed by `#`.

The callback then needs a single `isComplete` test. The heading depends on `tables.size() > 1` alone, without asking for text, and this is safe because for CSV and NumPy `tables` is replaced by the one joined table before reading starts. I put that in a comment, since the reason lies some lines further up. `isText` keeps its name and value but is now derived from the format.

Take a text request that yields two tables of one column each, with the paths `/a` and `/b`. Under the present lines the first table is preceded by `# /a` and a newline, the second by an empty line, `# /b` and a newline. The new lines produce the same bytes, as the heading function receives true for table 0 and false for table 1. If only `/a` is selected, the present lines build `# /a` and drop it; the new lines never build it, and just the rows are written either way.

A test should pin down the text output of one table and of two, including the empty line between them, and that a table with a failed column gets neither heading nor rows. It should also check that both flags together still fail with `kUsageError` and the text `--csv and --npy exclude each other`, even when no array is named. One CSV and one NumPy run are enough to show that the switch reaches the right writer.

@@ -181,6 +181,35 @@
   sink.write(rows);
 }
 
+/// How tables are written.
+enum class Format { kText, kCsv, kNpy };
+
+/// The format that the flags name, text without any. Failure kUsageError if they name two.
+Format formatOf(const CatOptions& options) {
+  if (options.asCsv && options.asNpy)
+    throw Failure(kUsageError, "--csv and --npy exclude each other");
+  if (options.asCsv) return Format::kCsv;
+  return options.asNpy ? Format::kNpy : Format::kText;
+}
+
+/// The line above a table in a text of several; an empty line parts it from the table before.
+std::string textHeading(const Table& table, bool isFirst) {
+  std::string heading = isFirst ? "#" : "\n#";
+  for (const Column& column : table) heading += " " + shownText(column.path);
+  return heading + "\n";
+}
+
+void writeTable(const Table& table, Format format, Sink& sink) {
+  switch (format) {
+    case Format::kText:
+      return writeRows(table, ' ', sink);
+    case Format::kCsv:
+      return writeCsv(table, sink);
+    case Format::kNpy:
+      return writeNpy(table, sink);
+  }
+}
+
 /// The arrays of the choice that the file has, by table.
 std::vector<Table> tablesOf(const File& file, ArrayList& list) {
   std::vector<Table> tables;
@@ -224,8 +253,7 @@
 }
 
 ExitCode catFile(const CatOptions& options, const Common& common) {
-  if (options.asCsv && options.asNpy)
-    throw Failure(kUsageError, "--csv and --npy exclude each other");
+  const Format format = formatOf(options);
   Selection selection = options.selection;
   selection.arrays.insert(selection.arrays.end(), options.arrays.begin(), options.arrays.end());
   // Nobody wants all values of a file as text: it is a forgotten argument.
@@ -233,7 +261,7 @@
     throw Failure(kUsageError,
                   "an array is missing: a path of 'morvex list', a kind, --variable or --part");
   }
-  if (options.asNpy && options.output.empty() && ::isatty(STDOUT_FILENO) == 1) {
+  if (format == Format::kNpy && options.output.empty() && ::isatty(STDOUT_FILENO) == 1) {
     throw Failure(kUsageError, "--npy writes no text: name a file with -o");
   }
   const File file = openFile(options.file, common.open);
@@ -243,8 +271,8 @@
   ArrayList list(file, contents, choice);
   std::vector<Table> tables = tablesOf(file, list);
   // CSV and NumPy files are one table; text has one after the other.
-  const bool isText = !options.asCsv && !options.asNpy;
-  if (!isText) tables = {joined(std::move(tables), options.asNpy)};
+  const bool isText = format == Format::kText;
+  if (!isText) tables = {joined(std::move(tables), format == Format::kNpy)};
 
   Sink sink(options);
   // The reader delivers in the order of the tables, so that a table is written when its last column is
@@ -264,13 +292,10 @@
       filled[column].bytes.assign(result.bytes.begin(), result.bytes.end());
     }
     if (++column < filled.size()) return;
-    if (isComplete && options.asNpy) writeNpy(filled, sink);
-    if (isComplete && options.asCsv) writeCsv(filled, sink);
-    if (isComplete && isText) {
-      std::string heading = table == 0 ? "#" : "\n#";
-      for (const Column& named : filled) heading += " " + shownText(named.path);
-      if (tables.size() > 1) sink.write(heading + "\n");
-      writeRows(filled, ' ', sink);
+    if (isComplete) {
+      // Several tables are always text: those of the other formats were joined.
+      if (tables.size() > 1) sink.write(textHeading(filled, table == 0));
+      writeTable(filled, format, sink);
     }
     filled.clear();  // with its memory: only the table that is being read is kept
     filled.shrink_to_fit();
